When the configuration is reloaded while the quick search is open, the highlight jumps back to the first hit, even if the user had moved it further down. A Return pressed just afterwards then runs or copies the wrong command. The highlight should stay on the same entry across a reload, also when its position or command line has changed, and return to the first hit only if that entry is no longer listed.

configurationChanged recomputes m_commandCount and then calls refreshResults, which ends with select(0). That is right after an edit of the query, because the hits then answer a new question and the best one comes first. After a reload the query is the same, yet the highlight is still sent to row 0. Return acts on whatever m_selection points to, so the reset changes which command the next key press runs. A reload is also easy to trigger: the store signals whenever the new configuration differs from the old one, and ShellCommand's equality includes an id that is new on every load. Saving a file that contains commands therefore probably causes the reset even if no text in it has changed.

Take the hits Backup, Deploy and Logs with m_selection at 2. After a reload of the same entries, the present code leaves m_selection at 0, so Return runs Backup instead of Logs. With the new code it ends at 2 again. If the reload puts a new entry in front of Logs, so that Logs is now at index 3, the new code selects 3. This is why I don't simply keep the old index: index 2 would then be Deploy or the new entry, which is just as wrong as Backup.

The id cannot identify the entry either, since every load replaces it. I use what the user recognises instead: the group path and the title. Titles can repeat within one group, so a hit with the same command line wins over one that only shares path and title. If no command line matches, the first hit with the same path and title is taken, which covers a user who has just corrected that command's line. Two entries that agree in path, title and command line cannot be told apart this way, and the first of them is chosen. I accept that, because they show the same texts and run the same line.

The selected hit has to be copied before refreshResults runs, because the refresh replaces the vector that results() refers to. The copy is only made when m_selection lies within that vector, since m_selection is also 0 when there are no hits. I leave select(0) in refreshResults, so typing keeps starting at the first hit, and configurationChanged moves the highlight afterwards. If the entry was deleted, renamed or moved to another group, the lookup gives 0, which is today's result. The same holds if it no longer makes it into the hits.

A test should move the selection down, reload with an entry inserted above it, and check both selection() and the command that runSelected passes on. Further cases should cover a changed command line, two equal titles with different command lines, a removed entry that leads back to 0, and a reload that leaves no hits at all. One more check should confirm that editing the query still selects the first hit.

@@ -40,6 +40,23 @@
 
 std::size_t commandCount(const std::optional<Configuration>& configuration) {
     return configuration ? configuration->commandCount() : 0;
+}
+
+// The row of `hits` that shows the same entry as `previous`, a hit from before a reload; 0 when
+// none does. Every load gives the commands new ids, so the group path and the title identify the
+// entry. Titles may repeat within a group, so a hit with the same command line is preferred.
+int rowOfSameEntry(const std::vector<SearchResult>& hits, const SearchResult& previous) {
+    std::optional<std::size_t> sameTitle;
+    for (std::size_t row = 0; row < hits.size(); ++row) {
+        const SearchResult& hit = hits[row];
+        if (hit.path != previous.path || hit.command.title != previous.command.title)
+            continue;
+        if (hit.command.command == previous.command.command)
+            return static_cast<int>(row);
+        if (!sameTitle)
+            sameTitle = row;
+    }
+    return static_cast<int>(sameTitle.value_or(0));
 }
 
 } // namespace
@@ -181,15 +198,23 @@
     m_content->setCurrentWidget(results().empty() ? static_cast<QWidget*>(m_emptyState) : m_list);
     m_footer->setCount(results().size(), m_commandCount);
     // The model reset cleared the list's current index, so the first hit is highlighted again.
-    // With no hits, m_selection becomes 0 and nothing is selected.
+    // With no hits, m_selection becomes 0 and nothing is selected. After a reload,
+    // configurationChanged moves the highlight on to the entry that had it before.
     select(0);
 }
 
 void QuickSearchView::configurationChanged() {
+    // Copied, because the refresh replaces the hits.
+    std::optional<SearchResult> selected;
+    if (m_selection >= 0 && static_cast<std::size_t>(m_selection) < results().size())
+        selected = results()[static_cast<std::size_t>(m_selection)];
     // The total is recomputed before the refresh so the footer shows the new total together with
     // the new hits.
     m_commandCount = commandCount(m_store.configuration());
     refreshResults();
+    // The query is still the same, so Return must keep acting on the entry the user chose.
+    if (selected)
+        select(rowOfSameEntry(results(), *selected));
 }
 
 void QuickSearchView::select(int index) {
